When a headless compositor stops, the test asks the leftover child processes to end, but only those that are its children at that moment. If one of them had started a program of its own, that program passes to the test as its parent exits, and it keeps running into whatever comes next. Stopping should also end such programs, however deep the chain goes, within one bounded time. If a process is still there after being killed, the test should fail and name it, rather than wait on it without limit.

`EndLeftoverChildren` takes one list from `FindChildren`, sends SIGTERM to each entry, and then waits for each entry in turn. Nothing looks at the process table again afterwards. The function therefore covers the processes that had the test as their parent at the instant of the listing, and no others.

That is too narrow because the test is a subreaper. When a process below it exits, the children of that process are handed to the test. Ending a leftover child is exactly what triggers this, so the function's own SIGTERM can create new children of the test just after the list was taken. `Stop` is documented as ending the compositor and every process it left behind, so this falls short of what callers are told.

Take a leftover shell with pid 500 that has started a program with pid 501. Today the list is {500}. The shell gets SIGTERM, `waitpid` collects it, and the loop is done. Pid 501 now has the test as its parent, but it was never in `children`, so it receives no signal and outlives the call. It lasts until a later `Stop` happens to find it or the program ends by itself.

The direct remedy is to repeat the listing until it comes back empty. With the same two processes, the first round finds {500} and sends SIGTERM. If the shell has not exited yet, the function sleeps for `RetryInterval`, which is 100 ms. A following round collects 500, the next listing gives {501}, and that process gets its own SIGTERM. The function returns when a listing holds nothing.

An empty listing is a sound condition to stop on. A direct child stays in the process table as a child of the test until the test collects it, even after it has exited. Any deeper process hangs below such a child, so while something deeper exists, either its ancestor or the process itself shows up. The kernel also hands over the orphans before the exited parent can be collected, so the listing that follows a successful `waitpid` already includes them.

The alternative is to walk the whole tree below the test up front and signal every descendant. That still works from a snapshot, so a process forked during the walk is missed. It also signals processes that the test cannot collect yet, since `waitpid` accepts only direct children. Repeating the listing needs no tree and reuses `FindChildren` as it is.

Repeated rounds need some memory of who has been asked already. Without it, a program that takes a second to shut down would get SIGTERM every 100 ms, and some programs treat a second signal as a demand to quit at once. I keep the signalled pids in a `std::set`, and the result of `insert` says whether a pid is new. A pid is erased once it is collected, because the system may give the same number to a later process, and that one must get its SIGTERM too.

The time limit stays shared. `StopSeconds` is 5.0, and it covers the whole SIGTERM phase and not each generation separately, since otherwise a long chain could stretch `Stop` by five seconds per level. The price is that an orphan appearing after 4.9 seconds has about 0.1 seconds left to exit politely. I accept that, because a tree that takes so long is already misbehaving. Once the limit has passed, each listed process gets SIGKILL in every round, including those that appear only then.

The present code follows SIGKILL with a blocking `waitpid`. In a loop of rounds I prefer to use `WNOHANG` throughout and add a second limit, `KillSeconds`, also 5.0. A process stuck in the kernel can hold a blocking wait indefinitely. Something that forks faster than it is killed would keep the rounds going just as long. With the second limit the function gives up about ten seconds after it starts, in both cases.

Giving up silently would bring back the very problem this is about, so that case becomes a test failure through `ADD_FAILURE`. The message should say which programs remain, since a bare pid tells little once the run is over. `/proc/<pid>/comm` holds the command name followed by a line end, and the file's `ReadText` helper can probably read it directly. If the process vanishes between the listing and the read, the name comes back empty and a question mark takes its place. `ADD_FAILURE` is non-fatal, which matters because the destructor also calls `Stop`.

The ordinary cases keep their cost and result. With no leftover children there is one listing and an immediate return. A child that exits on SIGTERM is collected as before, at the price of further listings of `/proc`. A child that ignores SIGTERM still gets SIGKILL at the five-second mark. I sleep only after a round that collected nothing, so a chain of processes that have already exited is worked through without a pause at each level. The compositor's own grace period in `Stop` does not change, but the comments on `Stop`, on `StopSeconds` and at the top of the file speak of leftover children alone, so they have to mention what those children leave behind.

A test should start a shell that runs a long sleep as its own child, call `Stop`, and check that the sleep's pid is gone. A second case should make the inner process ignore SIGTERM and check that it is gone as well, after roughly five seconds and with no failure recorded. The failure path is hard to provoke on purpose, because an ordinary process cannot survive SIGKILL, so I would check that branch by reading it.

@@ -3,8 +3,9 @@
  * with a private runtime folder and home inside the test's folder. Launch makes the folders, makes
  * the test a subreaper, and starts the compositor with the display variables emptied.
  * WaitUntilListening polls FindSocket and records the display name. ClientEnvironment, StartClient
- * and RunClient then start clients that point at that display. Stop ends the compositor and then
- * every child of the test process that is left.
+ * and RunClient then start clients that point at that display. Stop ends the compositor, then
+ * every child of the test process that is left, and then whatever those children leave behind in
+ * turn; a process that outlives even SIGKILL fails the test.
  */
 #include "HeadlessCompositor.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
+#include <set>
 #include <sstream>
 #include <sys/prctl.h>
 
@@ -22,9 +24,11 @@
 
 namespace
 {
-// Both the compositor's grace period after SIGTERM and the single deadline shared by all leftover
-// children.
+// Both the compositor's grace period after SIGTERM and the single one shared by all leftover
+// processes, however many generations of them there are.
 constexpr double StopSeconds = 5.0;
+// How long leftover processes may take to disappear once they are being sent SIGKILL.
+constexpr double KillSeconds = 5.0;
 constexpr auto RetryInterval = std::chrono::milliseconds(100);
 
 std::string ReadText(fs::path const& path)
@@ -48,6 +52,23 @@
             return static_cast<pid_t>(std::atol(line.c_str() + 5));
     }
     return 0;
+}
+
+// The processes `pids` by command name and number for a failure message, such as
+// "sh (500), sleep (501)"; the name is "?" for a process that is gone by now.
+std::string DescribeProcesses(std::vector<pid_t> const& pids)
+{
+    std::string text;
+    for (pid_t const pid : pids) {
+        std::string name = ReadText("/proc/" + std::to_string(pid) + "/comm");
+        // The name in /proc comm is followed by a line end.
+        if (!name.empty() && name.back() == '\n')
+            name.pop_back();
+        if (!text.empty())
+            text += ", ";
+        text += (name.empty() ? "?" : name) + " (" + std::to_string(pid) + ")";
+    }
+    return text;
 }
 
 // Every process in /proc whose parent is this test process, whatever started it. A /proc that
@@ -154,8 +175,8 @@
 
 void HeadlessCompositor::Stop()
 {
-    // SIGTERM first and up to StopSeconds to exit, then a kill; leftover children are ended even
-    // when the compositor had already stopped.
+    // SIGTERM first and up to StopSeconds to exit, then a kill; leftover children and their own
+    // orphans are ended even when the compositor had already stopped.
     if (m_compositor.IsRunning()) {
         m_compositor.Signal(SIGTERM);
         if (!m_compositor.Wait(StopSeconds))
@@ -166,22 +187,38 @@
 
 void HeadlessCompositor::EndLeftoverChildren()
 {
-    // Every child gets SIGTERM before any wait, so they all end together. waitpid with WNOHANG
-    // returns 0 while a child still runs; once the shared deadline passes, that child gets SIGKILL
-    // and a blocking wait.
-    std::vector<pid_t> const children = FindChildren();
-    for (pid_t const child : children)
-        kill(child, SIGTERM);
-    auto const end = ChildProcess::Clock::now() + std::chrono::duration<double>(StopSeconds);
-    for (pid_t const child : children) {
-        while (waitpid(child, nullptr, WNOHANG) == 0) {
-            if (ChildProcess::Clock::now() >= end) {
+    // The test is a subreaper, so a child that ends hands its own children to the test. The
+    // children are therefore listed anew each round, until a listing is empty.
+    auto const killStart = ChildProcess::Clock::now() + std::chrono::duration<double>(StopSeconds);
+    auto const giveUp = killStart + std::chrono::duration<double>(KillSeconds);
+    // The processes that had their SIGTERM, so that none gets a second one while it shuts down.
+    std::set<pid_t> asked;
+    std::vector<pid_t> children = FindChildren();
+    while (!children.empty()) {
+        auto const now = ChildProcess::Clock::now();
+        if (now >= giveUp) {
+            ADD_FAILURE() << "processes left even after SIGKILL: " << DescribeProcesses(children);
+            return;
+        }
+        // Every child is signalled before any is collected, so they all end together.
+        for (pid_t const child : children) {
+            if (now >= killStart)
                 kill(child, SIGKILL);
-                waitpid(child, nullptr, 0);
-                break;
+            else if (asked.insert(child).second)
+                kill(child, SIGTERM);
+        }
+        bool collected = false;
+        for (pid_t const child : children) {
+            if (waitpid(child, nullptr, WNOHANG) == child) {
+                // The number is free again, and a later process may get it.
+                asked.erase(child);
+                collected = true;
             }
+        }
+        // A collected child may have left orphans, which are looked for at once.
+        if (!collected)
             std::this_thread::sleep_for(RetryInterval);
-        }
+        children = FindChildren();
     }
 }
 
